The console operations fuzz target accepts a program end from any operation as keys running out, even if read_keys had a count it must refuse, enough keys, or input left. Report such ends as failures, since a runtime that quits wrongly passes unnoticed today.

The loop in operations catches console::ProgramEnd around every call to operation and treats it as the keys having run out: it compares the screen with check_screen and returns that result. Nothing asks which operation threw, or whether the end was justified. The try around rt_.read_keys catches only RuntimeError, so a ProgramEnd from it skips the comparison with allowed as well. A runtime that ends the program too early therefore looks healthy as long as its screen matches, and the rest of the input is never run.

By the keyboard's contract, the program ends in read_keys only at the end of input, and a negative count or one above 32,750 raises its error before any key is taken. So an end is right only if allowed is empty, the input is used up, and the keys in queued_before plus those in keys_.delivered are fewer than count. I check this in the read_keys case, because allowed, queued_before and count are all at hand there, and rethrow when the end is justified. The outer handler then keeps its screen check and rejects an end from any operation other than number 6. Handling everything in the outer handler would mean carrying those values out of the case.

Take read_keys(-1), where allowed is 5. If the runtime threw ProgramEnd, the present code would go straight to the screen check and could return an empty string. With the new checks the result is "read_keys(-1) ended the program, expected 5". For read_keys(3) with one key queued, one delivered and the input used up, two keys are fewer than three, so the exception is rethrown and the run finishes with the screen check as it does now.

A count of 0 can never justify an end, because the key total is always at least 0. allowed has to be tested first: a negative count cast to std::size_t would become huge and make the comparison meaningless. The 14 case relies on the room check coming before any waiting, which is probably so, since a failure that took keys is already rejected. A test should pin down an early end with a bad count, one with enough keys, one from another operation, and the legitimate end.

@@ -297,6 +297,9 @@
       try {
         broken = operation(op % 18);
       } catch (const console::ProgramEnd&) {
+        // Only read_keys (operation 6) may end the program; whether it had
+        // to is checked there.
+        if (op % 18 != 6) return last_ + " ended the program where it may not";
         return check_screen("after the keys ran out");
       } catch (const RuntimeError& error) {
         return "operation " + std::to_string(op % 18) + " raised " + std::to_string(error.code()) + " where it may not";
@@ -447,6 +450,16 @@
             first_failure({{count < 0, 5}, {count > 32750, 15}, {!room_for(static_cast<std::size_t>(count)), 14}});
         try {
           vars_->key = rt_.read_keys(count);
+        } catch (const console::ProgramEnd&) {
+          // Right only for a valid count, with the input used up and fewer
+          // keys typed than asked for.
+          if (allowed) return last_ + " ended the program, expected " + std::to_string(*allowed);
+          if (!reader_->empty()) return last_ + " ended the program with input left";
+          const std::size_t typed = queued_before.size() + keys_.delivered.size();
+          if (typed >= static_cast<std::size_t>(count)) {
+            return last_ + " ended the program with " + std::to_string(typed) + " keys typed";
+          }
+          throw;
         } catch (const RuntimeError& e) {
           if (auto broken = expect_code(last_, e.code(), allowed, used_before); !broken.empty()) return broken;
           if (rt_.keyboard().queued() != queued_before || !keys_.delivered.empty()) {
